When the recovery data has no checksums for a lost slice of a requested file, a rebuild finds this out only once that slice has been fully recomputed. Refuse such a rebuild up front, with the same message naming the file, so no time is wasted on bytes nobody can verify.

The test for absent checksums sits in `CheckRebuiltSlice`, next to the comparison of `md5.Finish()` and `crc`. Those two values exist only when every byte of the slice has been recomputed and hashed, so the test can only fire at the very end. Yet its condition, `slice >= sums.slices.size()`, depends on nothing the rebuild produces. By then the inputs have probably been read in full and the sink has been sent bytes that its caller has to throw away.

`Plan` is the right place for the refusal. Once `wanted_` is filled and known not to be empty, the slices to verify are settled, while `ChooseRows` and `ListInputs` have not run yet. I could put the test after `ChooseRows`, but solving the equations is itself costly, and its result is useless if the slices cannot be verified. Only slices in `wanted_` are examined, because a lost slice of a file nobody asked for is not delivered and needs no checksum. With the refusal in `Plan`, the branch in `CheckRebuiltSlice` can no longer be reached, so I drop it and let the comment there say who guarantees the checksums.

Take a file whose `firstSlice` is 3 and whose checksum list is empty, with slice 3 lost. The index within the file is 0, and `0 >= 0` holds: at present the error comes after the slice is rebuilt, whereas it will now come before `ChooseRows`. If the list holds one entry, `0 >= 1` is false and the plan goes ahead as before. A lost slice 4 of that file gives `1 >= 1` and is refused, so a list that is too short is covered as well as an empty one.

The wording and the path stay the same, and `rebuiltWrong` stays false for this refusal. One difference is noticeable: if one wanted slice would fail its comparison and another has no checksums, the caller now always hears about the absent checksums. A test should request a lost file without checksums and assert that the error names it, that the sink is never called and that progress is never reported.

@@ -30,14 +30,10 @@
 // slices are summed here alone.
 constexpr std::uint64_t kShareFromBytes = 4ull << 20;
 
-// Whether a rebuilt slice has the checksums the set gives for it.
+// Whether a rebuilt slice has the checksums the set gives for it. That there
+// are any was settled before the rebuild (LostSlices::Plan).
 RecoveryError CheckRebuiltSlice(const std::string& path, const par2::SliceChecksums& sums, std::size_t slice,
                                 par2::Md5& md5, std::uint32_t crc) {
-  if (slice >= sums.slices.size()) {
-    return RecoveryError::Data(
-        path, VELTO_RECOVERY_TEXT("velto::RecoveryError",
-                                  "The recovery data has no checksums to check the rebuilt bytes against."));
-  }
   if (md5.Finish() != sums.slices[slice].md5 || crc != sums.slices[slice].crc32) {
     RecoveryError error = RecoveryError::Data(
         path, VELTO_RECOVERY_TEXT("velto::RecoveryError",
@@ -141,6 +137,18 @@
     }
   }
   if (wanted_.empty()) return {};
+  // Bytes that cannot be checked are of no use to the caller: refused here,
+  // before the matrix work and the reading rather than after them.
+  for (const std::size_t w : wanted_) {
+    const std::size_t s = missing_[w];
+    const File& entry = files[sliceFile_[s]];
+    if (s - entry.firstSlice >= set_.description_.checksums[sliceFile_[s]].slices.size()) {
+      return RecoveryError::Data(
+          JoinPath(set_.folder_, entry.name),
+          VELTO_RECOVERY_TEXT("velto::RecoveryError",
+                              "The recovery data has no checksums to check the rebuilt bytes against."));
+    }
+  }
   if (RecoveryError error = ChooseRows(); error.failed()) return error;
   ListInputs();
   return {};
